The window-size tests promise more than they try. A remembered window is opened again only once after it was left. A place that creeps with each opening, or one that is never replaced by a later one, would therefore pass. The study window's chapter title is likewise tried at only a few widths, so a title cut at some width between them goes unnoticed, although two lines could hold it.

Please test the remembered place over several openings, including a second move. Please also test the title across the range of widths where it goes from cut to whole.

The last part of comesBackWhereItWasLeft is where the restore promise is actually tested. The block above it stores the applied geometry in left and closes the window. Then a single window called again is built and shown, and its geometry is compared with left. After that the test closes it and ends. So there is exactly one trip through the settings, and nothing examines what the closing of again has written.

Two kinds of fault fit through that gap. The first is drift, where a window that nobody touched stores a slightly different place than it was given, for instance by counting its frame once too often. The second is a store that keeps the first place and ignores later ones. A user notices both after a few openings, but a test with one comparison notices the first only if the error already shows in that one trip, and it can never notice the second.

An example makes this concrete. Suppose left is at 23,31 with a size of 657×411. Under the present lines again must open at exactly that rectangle, and then the test is over. If closing again stored 25,33 instead, nothing would fail. With the new lines the window is opened three times after the first closing, so the second of those openings would find 25,33 where it expects 23,31.

The first reopening only compares and closes, without calling setGeometry. That is deliberate, because setting even the same rectangle again could hide a drift by overwriting it. The second reopening proves that the untouched closing kept the place, and only then is the window moved. The third one must appear at the new place, which shows that the later position has replaced the earlier one.

The second place needs some care, since a position the screen cannot hold could be corrected on restore, and the test would then blame the window. I therefore derive it from left rather than from fresh numbers. Every window moves 11 px to the left. A resizable one also gets its top edge 4 px lower, its right edge 8 px further out than the plain move gives, and its bottom edge 4 px higher.

For the example rectangle that gives 12,35 and 665×403. The right edge ends 3 px further in than before and the bottom edge 4 px further in, so the new place asks for no more room on those sides than the first one did. The height shrinks by 8 px. The first placement probably grows a resizable window by more than that beyond its minimum, and this has to hold for the smaller height to be accepted. A window that is not resizable keeps its size and its vertical position.

I also verify that the moved geometry differs from left before storing it. Without that, a move without effect would make the third comparison a repeat of the second, and the test would look stronger than it is. QWidget updates its geometry when setGeometry is called, so the value can be read straight away.

I considered a separate test function for the later openings. It would have to repeat the first placement together with whatever conditions guard it, and the two copies could diverge. Continuing from left in the same function keeps one definition of the first place. The price is that a failing comparison does not say which reopening it belongs to, but the expected and actual rectangles it prints should be enough to tell a drift from a place that was not replaced.

The other half concerns TwoLineTitle. Its contract is that a title stays as it is when it fits, otherwise goes on two lines broken between words, with the second line cut short by an ellipsis if it is still too long. The check just above the new test joins the lines of an uncut title with one space and expects the text back. That is a good check, but it probably runs at one width per data row, so it says nothing about the widths in between. Breaking and cutting are decided by comparing pixel widths, and such comparisons go wrong near a boundary.

The new test therefore goes pixel by pixel, from one pixel more than the widest word to one pixel more than the whole title. Starting there means each word fits on a line, so the separate question of a word wider than the line stays out of it. At each width the title may have at most one line break. If it is uncut, joining the lines must give the whole text. If it is cut, what stands before the ellipsis must be the beginning of the text.

The central check needs an answer that does not come from TwoLineTitle itself. fitsOnTwoLines tries the whole text and then each space as a break, and says whether some arrangement fits. When it does, the title must not end with an ellipsis. Trying all the breaks is simpler than copying a line-filling algorithm, and it does not prescribe which of several suitable breaks is used.

Rounding is the edge case that shapes this helper. horizontalAdvance returns an integer, while the eliding functions of Qt may compare fractional widths, so a line of 100.3 px can count as 100 px in one place and as too wide for 100 px in another. fitsOnTwoLines therefore uses a strict comparison and leaves a pixel spare on each line. At an exact fit it makes no demand, and one pixel later it does. For the same reason I do not measure the elided lines at each width here, because the advance of a letter can change a little when an ellipsis follows it.

Take "Weather Minimums" in a font where the words measure 52 and 63 px and the whole title 119 px. The loop runs from 64 to 120 px. At 64 px the title must be uncut, so it has to stand as "Weather" over "Minimums". At 119 px either one or two lines are accepted, as long as nothing is lost. At 120 px it must be returned unchanged on one line.

The cutAtNarrowest column makes sure that the sweep really meets both situations. In the two longer titles the widest word stands in the middle, so two lines barely wider than that word cannot hold the rest, and the narrowest result must be cut. In the title of two words the same width must be enough. Beyond this, the only needs are the algorithm header for std::max and comments that describe the repeated openings. The program itself stays untouched, since all of this follows from what the windows and the title function already promise.

@@ -1,7 +1,8 @@
 // Every window, built as the program builds it, on the smallest screen it must fit (1280×720
 // at 100 %, and in a second run 2560×1440 at 200 %, see CMakeLists.txt): it opens on the
 // screen, its minimum fits, everything it offers is inside it at that minimum, it can grow,
-// and it comes back where the user left it.
+// and it comes back where the user last left it, opening after opening. The study window's
+// chapter title is checked here too, over the widths at which it goes from cut to whole.
 #include "pages/help_browser_window.h"
 #include "pages/page_files.h"
 #include "pages/page_scheme.h"
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -74,6 +76,22 @@
         QTest::newRow("card list") << WindowMaker([this] {
             return std::make_unique<CardBrowser>(OpenProtected(groupFile_), 101, QStringLiteral("Fixture"));
         }) << true;
+    }
+
+    // Whether a title can be shown whole in lines of this width: on one line, or on two with one
+    // of its spaces as the break. A pixel is kept spare on each line, because horizontalAdvance
+    // rounds; a title that only just fits is therefore not counted as fitting.
+    static bool fitsOnTwoLines(const QString& text, const QFontMetrics& metrics, int pixels)
+    {
+        if (metrics.horizontalAdvance(text) < pixels)
+            return true;
+        const QLatin1Char space(' ');
+        for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+            if (metrics.horizontalAdvance(text.left(at)) < pixels
+                && metrics.horizontalAdvance(text.mid(at + 1)) < pixels)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -190,12 +208,54 @@
             QCOMPARE(lines.join(QLatin1Char(' ')), text);
     }
 
-    // Only the first four rows. The other windows are placed by whoever opens them.
+    // The same promise at every width, pixel by pixel, from just above the title's widest word to
+    // just above the whole title: it is cut only where two lines cannot hold it.
+    void chapterTitleIsWholeWhereverItFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        // With the widest word in the middle, two lines of about its width cannot hold the rest.
+        QTest::addColumn<bool>("cutAtNarrowest");
+        QTest::newRow("with a colon") << QStringLiteral("Airplane Systems and Performance: Weight and Balance") << true;
+        QTest::newRow("long word inside") << QStringLiteral("Night Flight and Aeromedical Factors") << true;
+        QTest::newRow("two words") << QStringLiteral("Weather Minimums") << false;
+    }
+    void chapterTitleIsWholeWhereverItFits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cutAtNarrowest);
+        const QFontMetrics metrics(QApplication::font());
+        const QChar ellipsis(0x2026);
+        int widestWord = 0;
+        for (const QString& word : text.split(QLatin1Char(' ')))
+            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+        const int narrowest = widestWord + 1;
+        const int whole = metrics.horizontalAdvance(text);
+        QCOMPARE(TwoLineTitle(text, metrics, narrowest).endsWith(ellipsis), cutAtNarrowest);
+        for (int pixels = narrowest; pixels <= whole + 1; ++pixels) {
+            const QString shown = TwoLineTitle(text, metrics, pixels);
+            const QString where = QStringLiteral("at %1 px: %2").arg(pixels).arg(shown);
+            const bool cut = shown.endsWith(ellipsis);
+            QVERIFY2(shown.count(QLatin1Char('\n')) <= 1, qPrintable(where));
+            QVERIFY2(!cut || !fitsOnTwoLines(text, metrics, pixels), qPrintable(where));
+            // Uncut, the lines give the whole title back; cut, they give its beginning.
+            QString joined = shown;
+            joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (cut)
+                joined.chop(1);
+            QVERIFY2(cut ? text.startsWith(joined) : joined == text, qPrintable(where));
+            if (whole < pixels)
+                QCOMPARE(shown, text); // room for one line: no break
+        }
+    }
+
+    // Only the first four rows. The other windows are placed by whoever opens them. Each window is
+    // left at one place, opened again twice, left at a second place and opened once more.
     void comesBackWhereItWasLeft_data() { addWindows(true); }
     void comesBackWhereItWasLeft()
     {
         QFETCH(WindowMaker, make);
         QFETCH(bool, resizable);
+        // Where the window was last left; each later opening is compared with it.
         QRect left;
         {
             const std::unique_ptr<QWidget> window = make();
@@ -222,12 +282,27 @@
             left = window->geometry();
             window->close();
         }
-        const std::unique_ptr<QWidget> again = make();
-        again->show();
-        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-        // The comparison is exact, position and size together.
-        QCOMPARE(again->geometry(), left);
-        again->close();
+        for (int reopening = 1; reopening <= 3; ++reopening) {
+            const std::unique_ptr<QWidget> again = make();
+            again->show();
+            QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+            // The comparison is exact, position and size together.
+            QCOMPARE(again->geometry(), left);
+            // The first reopening closes the window untouched, so a place that creeps from one
+            // opening to the next fails in the second. The second moves it, and the third must
+            // find the new place instead of the old one.
+            if (reopening == 2) {
+                QRect next = left.translated(-11, 0);
+                // The right and bottom edges end further in than before, so the second place
+                // needs no more of the screen there than the first.
+                if (resizable)
+                    next.adjust(0, 4, 8, -4);
+                again->setGeometry(next);
+                QVERIFY(again->geometry() != left);
+                left = again->geometry();
+            }
+            again->close();
+        }
     }
 };
 
